The tests for `PromptParser` check a title's parsed fields mostly through `parse` with no body. The one prompt compared in full comes from a single English title that names no target, so a prompt that lost its target or locale would go unnoticed. The rule that the body is never consulted is not tested, nor is the shared built-in parser. Please have every title in the built-in suite checked through `parse`, the shared parser and `makePrompt`, with different bodies, and make sure that unread titles stay unread whatever the body says. The existing checks must stay.

The parameterized suite `BuiltinTitles` has one test today. It builds a `PromptParser` over `builtinPatterns()`, calls `parse(c.title)` with no body, and compares the result with a `ParsedPrompt` written out from the fields of the `TitleCase`. That is a good check of the reading itself, but it covers only one of the ways into the parser.

`makePrompt` is what turns a title into a `PermissionPrompt`, and its full result is compared in `MakePromptKeepsTheTitleAsGiven`. That test uses one title, about the camera, and expects `target` to be `std::nullopt` and `locale` to be `"en"`. If `makePrompt` forgot to copy the target, or always wrote `"en"`, this test would still pass. The suite already holds the expected target and locale for each row, so the knowledge is there and is simply not applied to prompts.

The second gap is the body. The header says that `parse` accepts a body for the callers' convenience and never consults it. The suite's test passes no body at all. `TitlesNoPatternReadGiveNothing` passes `std::nullopt` to `makePrompt`, and the prompt test passes the harmless `"Body text"`. None of these would notice a parser that fell back to the body when the title gave nothing.

The third gap is `PromptParser::builtin()`, the process's one parser over the built-in title forms. The suite's test deliberately makes a fresh parser instead, so that `patternIndex` is a position in a known list. The shared parser ought to give the same fields and the same index, and a separate test can say so.

I want the expected values in one place, so I put two member functions on `TitleCase`: `expectedParse()` and `expectedPrompt(body, when)`. `TitleCase` stays an aggregate, because member functions do not affect that, and the existing rows keep their brace initialisation. The alternative is to write both designated initialisers inside each test body, but then the mapping from `requester` to `requesterName` and from `phrase` to `requestPhrase` gets mixed with the mechanics of the loops.

I considered building the expected prompt from the result of `parse` instead of from the row. It is shorter, but it compares the program with itself: if `parse` lost the target, the prompt would lose it as well, and both sides would agree. Taking the values from the `TitleCase` keeps each prompt check independent of what `parse` returns.

The bodies are a small shared list, `kBodies`: none, an empty string, and “Other Tool” asking to use the microphone. The last one matters most, because it is a title the built-in patterns can read. A parser that looked at it would find a requester and a phrase there, so a mistake shows up as a wrong value rather than passing silently. The list is used both for titles that are read and for titles that are not.

For the unread titles I turn the separate calls into a loop over titles. The three present ones stay: the sentence with no recognised form, the empty string, and the one with a line break in the middle. I add a title made only of blanks, which is empty once the white space around it is ignored. Before the loop I assert that the last body is readable as a title, since otherwise the negative checks could pass for the wrong reason.

Take the unread title `"Example needs your attention"` as an example. Under the present lines it gets one `parse` call without a body and one `makePrompt` call with `std::nullopt`, and both must give nothing. Under the new lines it gets a bare `parse`, a `parse` on the shared parser, and then `parse` and `makePrompt` for each of the three bodies. That is eight checks, and two of them have the microphone request sitting in the body.

A few rows are worth adding to the suite now that each one is used more widely. One is a control request in straight quotes and without a final period, whose target is `"Example Editor"`. With the present assertion such a row would only be parsed, and should give pattern 0, `S::appleEvents` and that target. With the new tests its prompt must also carry `"Example Editor"` in `target` and `"en"` in `locale`, for all three bodies.

The other two rows use the “would like to” form. “Do something unusual” should give `S::other` while the locale stays `"en"`, so an unknown request is told apart from an unknown language. “Access your PHOTO LIBRARY” should give `S::photos` with the capitals kept in the phrase. The first regex names the target, and the second has no fixed service, so the keyword lookup has to decide these two. I place the rows before the one with blanks inside the quotes, so that it stays the last title.

`makePrompt` also promises to keep the body unchanged, and the present test covers that for only one plain text. I widen it to three titles and four bodies, which makes twelve prompts. The titles are the present one padded with spaces, one with blank lines around it, and one with a no-break space inside. The bodies include `std::nullopt` and `""`, because an empty body must not turn into an absent one, and a text with blanks at both ends.

The time needs a small change too. The present test makes a local `when` from 1'800'000'000 seconds so that `detectedAt` can be compared exactly. Several tests now need that value, so it becomes the constant `kDetectedAt`, and the unread titles use it as well in place of `Date{}`. The comment on `target` in `TitleCase` speaks of a single “control” title, which stops being true, so I reword it. The description at the top of the file should also mention the wider suite.

Each expectation here follows from the documented behaviour of `PromptParser` or from checks the tests already make, so no program code has to change. I leave out anything I would have to guess, such as which keywords the other services use, or whether blanks inside a quoted target are kept. When a body loop fails, the message includes the body that was in use, because otherwise a failure in the suite would name the title but not the call that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how PromptParser reads permission dialog titles into ParsedPrompt values. A parameterized
  * suite pairs each title with the requester, phrase, service, optional target, locale and pattern
- * index that the built-in patterns should give for it. The plain tests then cover several more
+ * index that the built-in patterns should give for it, and checks them through parse, the shared
+ * parser and makePrompt, with and without a body. The plain tests then cover several more
  * behaviours: titles no pattern reads, the order in which keyword rows pick a service, and a
  * caller-supplied pattern list with unusable entries. They also check that makePrompt keeps the
  * title as given, that patterns round-trip through JSON, and the shape of the keyword table.
@@ -22,30 +23,74 @@
     std::string requester;
     std::string phrase;
     PermissionService service;
-    // Empty for every pattern without a target group; only the "control" title fills it.
+    // Empty for every pattern without a target group; only the "control" titles fill it.
     std::optional<std::string> target;
     std::string locale;
     int pattern;
+
+    ParsedPrompt expectedParse() const {
+        return {.requester = requester,
+                .phrase = phrase,
+                .service = service,
+                .target = target,
+                .locale = locale,
+                .patternIndex = pattern};
+    }
+
+    // Every parsed field but patternIndex goes into the prompt; the title and body go in as given.
+    PermissionPrompt expectedPrompt(const std::optional<std::string>& body, Date when) const {
+        return {.title = title,
+                .body = body,
+                .requesterName = requester,
+                .service = service,
+                .requestPhrase = phrase,
+                .target = target,
+                .locale = locale,
+                .detectedAt = when};
+    }
 };
 
 // A failing case shows its title, not the bytes of the case.
 void PrintTo(const TitleCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.title); }
 
 class BuiltinTitles : public ::testing::TestWithParam<TitleCase> {};
+
+// A fixed time, so detectedAt can be compared exactly.
+const auto kDetectedAt = Date(std::chrono::seconds(1'800'000'000));
+
+// The bodies each title is tried with. The last is itself a title the built-in patterns read, so a
+// parser that looked at the body would find an answer in it.
+const std::vector<std::optional<std::string>> kBodies = {
+    std::nullopt, "", "“Other Tool” would like to use your microphone."};
 
 TEST_P(BuiltinTitles, AreReadByTheFirstPatternThatMatches) {
     const auto& c = GetParam();
     // A fresh parser over the built-in list for each case, so patternIndex is a position in that
     // list.
-    const auto parsed = PromptParser(PromptParser::builtinPatterns()).parse(c.title);
-    // Stops the case before the optional is dereferenced below.
+    const PromptParser parser(PromptParser::builtinPatterns());
+    for (const auto& body : kBodies) {
+        const auto parsed = parser.parse(c.title, body);
+        // Stops the case before the optional is dereferenced below.
+        ASSERT_TRUE(parsed) << c.title;
+        EXPECT_EQ(*parsed, c.expectedParse()) << "body: " << ::testing::PrintToString(body);
+    }
+}
+
+TEST_P(BuiltinTitles, AreReadAlikeByTheSharedParser) {
+    const auto& c = GetParam();
+    const auto parsed = PromptParser::builtin().parse(c.title);
     ASSERT_TRUE(parsed) << c.title;
-    EXPECT_EQ(*parsed, (ParsedPrompt{.requester = c.requester,
-                                     .phrase = c.phrase,
-                                     .service = c.service,
-                                     .target = c.target,
-                                     .locale = c.locale,
-                                     .patternIndex = c.pattern}));
+    EXPECT_EQ(*parsed, c.expectedParse());
+}
+
+TEST_P(BuiltinTitles, GiveAPromptWithTheFieldsRead) {
+    const auto& c = GetParam();
+    const PromptParser parser(PromptParser::builtinPatterns());
+    for (const auto& body : kBodies) {
+        const auto prompt = parser.makePrompt(c.title, body, kDetectedAt);
+        ASSERT_TRUE(prompt) << c.title;
+        EXPECT_EQ(*prompt, c.expectedPrompt(body, kDetectedAt)) << "body: " << ::testing::PrintToString(body);
+    }
 }
 
 // The French and German titles both fall to pattern 9, which reads any quoted requester. It gives
@@ -80,6 +125,14 @@
         // A no-break space counts as a space; blank lines around the title are ignored.
         TitleCase{"\n\n  “Example”\u00A0would like to access the camera.\n", "Example", "access the camera", S::camera,
                   {}, "en", 1},
+        // Straight quotes and no final period: the target is still read.
+        TitleCase{"\"Example\" wants access to control \"Example Editor\"", "Example", "Example Editor",
+                  S::appleEvents, "Example Editor", "en", 0},
+        // The form is known but no keyword is: the service is other, the locale still "en".
+        TitleCase{"“Example” would like to do something unusual.", "Example", "do something unusual", S::other, {},
+                  "en", 1},
+        TitleCase{"“Example” would like to access your PHOTO LIBRARY.", "Example", "access your PHOTO LIBRARY",
+                  S::photos, {}, "en", 1},
         // Blanks inside the quotes are trimmed from the requester.
         TitleCase{"“ Example\u2003” would like to record this computer’s screen.", "Example",
                   "record this computer’s screen", S::screenCapture, {}, "en", 1}),
@@ -91,12 +144,25 @@
 
 TEST(PromptParserTests, TitlesNoPatternReadGiveNothing) {
     const PromptParser parser(PromptParser::builtinPatterns());
-    EXPECT_FALSE(parser.parse("Example needs your attention"));
-    EXPECT_FALSE(parser.parse(""));
-    // Blank lines around a title are trimmed, but a line break inside it stops every pattern.
-    EXPECT_FALSE(parser.parse("“Example” would like to\naccess the camera."));
-    // makePrompt gives nothing wherever parse gives nothing.
-    EXPECT_FALSE(parser.makePrompt("Example needs your attention", std::nullopt, Date{}));
+    // The last body can be read as a title, so the checks below would notice a parser that used it.
+    ASSERT_TRUE(parser.parse(*kBodies.back()));
+    const std::vector<std::string> titles = {
+        "Example needs your attention",
+        "",
+        " \n ",
+        // Blank lines around a title are trimmed, but a line break inside it stops every pattern.
+        "“Example” would like to\naccess the camera.",
+    };
+    for (const auto& title : titles) {
+        SCOPED_TRACE(::testing::PrintToString(title));
+        EXPECT_FALSE(parser.parse(title));
+        EXPECT_FALSE(PromptParser::builtin().parse(title));
+        for (const auto& body : kBodies) {
+            EXPECT_FALSE(parser.parse(title, body)) << "body: " << ::testing::PrintToString(body);
+            // makePrompt gives nothing wherever parse gives nothing.
+            EXPECT_FALSE(parser.makePrompt(title, body, kDetectedAt)) << "body: " << ::testing::PrintToString(body);
+        }
+    }
 }
 
 // service() takes the first row, in table order, with a keyword found in the phrase. Case is
@@ -137,21 +203,31 @@
     EXPECT_EQ(parser.parse("Tool asks for Help")->target, "Help");
 }
 
-TEST(PromptParserTests, MakePromptKeepsTheTitleAsGiven) {
-    // A fixed time, so detectedAt can be compared exactly.
-    const auto when = Date(std::chrono::seconds(1'800'000'000));
-    // Padded with spaces: matching trims them, yet the prompt stores this exact string.
-    const std::string title = " “Example” would like to access the camera. ";
-    const auto prompt = PromptParser(PromptParser::builtinPatterns()).makePrompt(title, "Body text", when);
-    ASSERT_TRUE(prompt);
-    EXPECT_EQ(*prompt, (PermissionPrompt{.title = title,
-                                         .body = "Body text",
-                                         .requesterName = "Example",
-                                         .service = S::camera,
-                                         .requestPhrase = "access the camera",
-                                         .target = std::nullopt,
-                                         .locale = "en",
-                                         .detectedAt = when}));
+TEST(PromptParserTests, MakePromptKeepsTheTitleAndBodyAsGiven) {
+    const PromptParser parser(PromptParser::builtinPatterns());
+    // Matching trims the blanks around a title and reads a no-break space as a space, yet the prompt
+    // stores each exact string.
+    const std::vector<std::string> titles = {
+        " “Example” would like to access the camera. ",
+        "\n\n“Example” would like to access the camera.\n",
+        "“Example”\u00A0would like to access the camera.",
+    };
+    // An empty body is not an absent one, and the blanks around a body stay.
+    const std::vector<std::optional<std::string>> bodies = {std::nullopt, "", "Body text", "\n Body text \n"};
+    for (const auto& title : titles) {
+        for (const auto& body : bodies) {
+            const auto prompt = parser.makePrompt(title, body, kDetectedAt);
+            ASSERT_TRUE(prompt) << title;
+            EXPECT_EQ(*prompt, (PermissionPrompt{.title = title,
+                                                 .body = body,
+                                                 .requesterName = "Example",
+                                                 .service = S::camera,
+                                                 .requestPhrase = "access the camera",
+                                                 .target = std::nullopt,
+                                                 .locale = "en",
+                                                 .detectedAt = kDetectedAt}));
+        }
+    }
 }
 
 TEST(PromptParserTests, PatternsTravelAsJSONWithOptionalMembersLeftOut) {
